Creating a VelnorError imports voviride._batch and voviride._core before the argument is even examined, including when the argument is already the finished message text. An error raised while one of those modules is still loading, or when one cannot be imported, can therefore surface as an import failure, and the real error number and text are lost. Deriving the message should not import these two modules. A text argument should be used directly, and environments and batches should still give the messages they give today. Other arguments should be handled as they are now.

The place to look is errormsg_from_object, because velnor_init calls it through rt::global before it does anything else. Whatever that function throws leaves the constructor, so the caller gets that exception instead of a VelnorError. Its first two statements are calls to rt::import_name, one for Batch in voviride._batch and one for Env in voviride._core. Only after both have succeeded does it check whether the argument is a str.

That order is wrong for the simplest case. When the argument is a str, the function returns it as it is and never uses either class. I know that _rawload raises VelnorError with a text it has already read from the library, so this is an ordinary path. For such a caller, both imports are pure cost, and each is also an opportunity to fail for a reason unrelated to the error being reported.

The existing comment already describes the dangerous situation: _batch imports VelnorError from this module while it loads. Importing at call time avoids a cycle when this module loads, but not when an error is created in the middle of loading _batch. At that point the module object is probably in sys.modules without its Batch attribute, so the import by name most likely fails. The user then sees a complaint about Batch and loses the error number.

Take VelnorError(10003, "bad value") created while voviride._batch is half loaded. Under the present lines, import_name asks for Batch first, the request probably fails, and no VelnorError comes into existence. Under the new lines, PyUnicode_Check is the first test, the argument is returned at once, and the exception has errno 10003 and message "bad value". Neither module is consulted.

Moving the str check to the top would fix that example but leave the same fault for other arguments. An Env passed while _batch is still loading would fail on the Batch import, although Batch has nothing to do with it. An argument of an unrelated kind, such as None, would also still trigger both imports merely to find out that it belongs to neither class. I want the class tests themselves to stop importing.

The observation that makes this possible is that an object can only be an instance of Batch if Batch has already been created. If voviride._batch is not in sys.modules, or is there without the attribute, the argument is in practice not a batch, and the test can answer no. PyImport_GetModule suits this well: it returns the module if it is present and null otherwise, and it does not start an import. The attribute is then read with PyObject_GetOptionalAttr, which separates a missing attribute from a lookup that raised.

Both calls have a result that needs care. PyImport_GetModule returns null both for an absent module and for a real failure, so a null result has to be followed by rt::throw_if_pending before I treat the module as absent. PyObject_GetOptionalAttr returns a negative value on an error, which rt::check turns into a throw, and it returns 0 with a null pointer when the attribute is missing. In the benign cases loaded_class returns a null py::object, and the caller has to test it before passing it to rt::is_instance.

I considered catching the import error and carrying on, and rejected it. It would still run another module's whole initialisation in the middle of reporting an error, and it would have to guess which exceptions are harmless. Keeping both classes in static variables once seen is no better: it adds state that has to be released, and it would ignore a module attribute that is replaced later. Reading the attribute at each call keeps the current behaviour in that respect.

With two classes that need the same lookup, the same test and the same follow-up, I prefer a small table to two repeated blocks. Each entry of kEnvOwners holds the module name, the class name and the fixed wording used when _cenv is None. The entries refer to the rt::Name constants by reference, so nothing depends on whether an rt::Name can be copied. The table keeps Env before Batch, which is the order of the tests today.

The messages themselves must not move. An Env whose _cenv is None still gives "Failed to create environment", and a Batch in the same state still gives "Failed to create batch request". With a capsule in _cenv, env_message still opens it and asks get_env_errormsg_string for the text. For example, VelnorError(10003, env) with a live environment reads the same library text before and after; the difference is that voviride._batch is not imported on the way.

The position relative to the _cmodel test matters too. A batch has a __getattr__ hook, and asking it for _cmodel would run that hook, so the batch has to be recognised first. The whole table is therefore searched before PyObject_HasAttrWithError is reached. One corner remains: if voviride._batch has been taken out of sys.modules while a batch is still alive, that batch is no longer recognised and goes on to the _cmodel test. Today that situation would attempt a fresh import in the middle of error handling, which I consider worse.

Unpickling also benefits. The base class receives errno and the finished message as args, so calling the class again with them passes a str. That call now looks up neither class, and I want the comment in velnor_init to say so, because it makes the str test at the top a requirement and not just a shortcut. The opening comment of the file should likewise state that deriving the message imports nothing, so that nobody reintroduces an import there.

A test should take voviride._batch out of sys.modules, create VelnorError(10003, "bad value"), and check errno, message and args, and also that the module has not come back. A second should put a bare module object without Batch under that name and create the error from an Env, expecting the environment's text. A third should cover an Env and a Batch with _cenv set to None, to pin down both fixed wordings. An unrelated object should still give an empty message. Each test has to restore sys.modules afterwards, since the rest of the suite probably relies on it.

@@ -13,6 +13,9 @@
 // with _cmodel to its model's. Two C functions read those texts from the library and are also
 // exported for other extension modules. The text is fetched once, at construction, and kept in
 // _message behind the message property.
+//
+// Deriving the message imports nothing. An error can be raised while the modules that define Env
+// and Batch are still loading, and a failed import would then replace the error being reported.
 const rt::Name kMessage{"message"};
 const rt::Name kPrivateMessage{"_message"};
 const rt::Name kErrno{"errno"};
@@ -20,6 +23,10 @@
 const rt::Name kCmodel{"_cmodel"};
 const rt::Name kInit{"__init__"};
 const rt::Name kErrormsgFromObject{"_errormsg_from_object"};
+const rt::Name kCoreModule{"voviride._core"};
+const rt::Name kEnvClass{"Env"};
+const rt::Name kBatchModule{"voviride._batch"};
+const rt::Name kBatchClass{"Batch"};
 
 // ---- Exported C functions ----------------------------------------------------------------------
 
@@ -47,27 +54,60 @@
 
 // ---- _errormsg_from_object ---------------------------------------------------------------------
 
-py::object env_message(py::handle owner, const char *when_none) {
-  py::object cenv = owner.attr(kCenv.get());
-  // Without a library environment there is no text to ask for, so the caller's fixed wording is
-  // used.
-  if (cenv.is_none()) return py::str(when_none);
+// A class whose instances keep their library environment in _cenv.
+struct EnvOwner {
+  const rt::Name &module_name;
+  const rt::Name &class_name;
+  // The message for an instance whose _cenv is None.
+  const char *when_none;
+};
+
+const EnvOwner kEnvOwners[] = {
+    {kCoreModule, kEnvClass, "Failed to create environment"},
+    {kBatchModule, kBatchClass, "Failed to create batch request"},
+};
+
+// The class as its module holds it now, or a null object when the module is not loaded or has not
+// made the class yet. Nothing can be an instance of a class that does not exist, so the caller
+// takes null as "not an instance". An import here could fail half way: _batch imports VelnorError
+// from this module while it loads.
+py::object loaded_class(const rt::Name &module_name, const rt::Name &class_name) {
+  py::object loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(module_name.ptr()));
+  if (!loaded) {
+    // Null stands for an absent module as well as for a failed lookup; only the second has set
+    // an error.
+    rt::throw_if_pending();
+    return py::object();
+  }
+  PyObject *cls = nullptr;
+  rt::check(PyObject_GetOptionalAttr(loaded.ptr(), class_name.ptr(), &cls));
+  return py::reinterpret_steal<py::object>(cls);
+}
+
+// The entry of kEnvOwners whose class `argument` is an instance of, or null.
+const EnvOwner *find_env_owner(py::handle argument) {
+  for (const EnvOwner &owner : kEnvOwners) {
+    py::object cls = loaded_class(owner.module_name, owner.class_name);
+    if (cls && rt::is_instance(argument, cls)) return &owner;
+  }
+  return nullptr;
+}
+
+py::object env_message(py::handle argument, const EnvOwner &owner) {
+  py::object cenv = argument.attr(kCenv.get());
+  // Without a library environment there is no text to ask for, so the fixed wording of the class
+  // is used.
+  if (cenv.is_none()) return py::str(owner.when_none);
   return rt::steal(get_env_errormsg_string(rt::open_capsule(cenv)));
 }
 
 py::object errormsg_from_object(py::handle argument) {
-  // Both classes are imported at call time. _batch imports VelnorError from this module while it
-  // loads, so importing it here at load would form a cycle.
-  py::object batch_class = rt::import_name("voviride._batch", "Batch");
-  py::object env_class = rt::import_name("voviride._core", "Env");
+  // A finished text comes first: it must work whatever state the other modules are in.
   if (PyUnicode_Check(argument.ptr())) return py::reinterpret_borrow<py::object>(argument);
-  if (rt::is_instance(argument, env_class)) {
-    return env_message(argument, "Failed to create environment");
-  }
   // Must come before the _cmodel test, which would otherwise run the batch's __getattr__ hook and
   // ask the library about a name that is not a batch attribute.
-  if (rt::is_instance(argument, batch_class)) {
-    return env_message(argument, "Failed to create batch request");
+  if (const EnvOwner *owner = find_env_owner(argument)) {
+    return env_message(argument, *owner);
   }
   // This form of the test tells a missing attribute from a lookup that raised; the second is
   // passed on.
@@ -95,7 +135,8 @@
   py::object message = rt::global(kErrormsgFromObject)(argument);
   // The base class gets the finished message, not the original argument, so args is (errno,
   // message). Calling the class again with args, as unpickling does, gives the same text because a
-  // str passes through unchanged.
+  // str passes through unchanged. A str also needs neither Env nor Batch, so unpickling does not
+  // depend on their modules being loaded.
   rt::super(a, self).attr(kInit.get())(errno_, message);
   rt::check(PyObject_SetAttr(self.ptr(), kErrno.ptr(), errno_.ptr()));
   // Goes through the property's setter and lands in _message.
